The dialog tests leave part of the answering rules unpinned. Nothing asks a question with the RetryCancel or YesNoNoToAllYesToAll buttons, and the table of default answers runs only without a display, although a script with nothing queued should answer the same way. Nothing checks that buttons, files and modal dialogs draw on separate queues, or what happens when one script is installed inside another. Please cover these rules for all seven button sets, with and without a script, so that a wrong default or a misdirected answer fails here rather than in a program's own tests.

The table of default answers holds seven cases, and they cover five of the seven values of TDlgButtons: OK, OKCancel, YesNo, YesNoCancel and AbortRetryIgnore. RetryCancel and YesNoNoToAllYesToAll have no row. If ButtonsOf returned the wrong list for either of them, the table would still pass. These two sets matter as much as the others, because an unattended program answers such a question by itself and then acts on the answer.

The second gap is the path the table takes. Its fixture is called HeadlessDefaults, and its test is written for a call with no ScriptedDialogs alive. The comment on TDialogScript promises that an empty queue gives the question's default answer, so the same rule has to hold when a script is installed. A table that runs on one path cannot show that the two paths agree.

The third gap is in the queues. TDialogScript keeps separate queues for buttons, dialogs and files, and PendingAnswers reports the answers that no question has taken yet. A test that queues a single kind of answer cannot tell separate queues from a shared one. The separation only shows when several kinds are queued together and the questions come in a different order.

The last gap is nesting. ScriptedDialogs stores the previous script in its constructor and puts it back in its destructor. The lines just before the end of the namespace check that Script() is nullptr after a helper has gone, but a destructor that always set nullptr would pass that check too. Only a helper created inside another one can tell restoring from clearing.

For the table, I keep DefaultCase and its PrintTo as they are and let a second TEST_P use the same fixture. Each row then runs twice, once without a script and once with an empty one, and the expected button is written down once. A separate table for the scripted path would repeat every row, and the two copies could drift apart. Since the fixture no longer belongs to the headless path alone, I rename it to DefaultAnswers. The name is local to the anonymous namespace, so no other file can depend on it.

I add four rows. For RetryCancel, a default of None must give Retry, and a default of Ignore, which is not in the set, must also give Retry. For YesNoNoToAllYesToAll, None and Cancel must both give Yes. This follows the rule documented on DefaultAnswer: the requested default when it is one of the set, otherwise the first button of the set. I take the first button from the order in each enumerator's name, which is how the existing rows for OKCancel and AbortRetryIgnore already work.

Take the question with RetryCancel and Ignore as an example. Today no row contains it, so an implementation that returned Ignore, a button the user was never offered, would go unnoticed. With the new row, both tests of the fixture expect Retry and would fail on Ignore. The existing row for YesNo with OK makes the same point for one set, and it now also runs against an empty script.

The rows sample the rule, but they do not try each button of each set. For that I add a suite whose parameter is the TDlgButtons value itself. It walks through ButtonsOf and asks the question once with each button as the default, first without a script and then with an empty one. In both cases the answer must be that same button. For YesNoNoToAllYesToAll this reaches NoToAll and YesToAll, which no row of the table requests.

I considered comparing ButtonsOf with a literal list for each set. The header says that the function returns the buttons in the order shown, but for the four-button set I would be guessing that order from the enumerator's name. It is safer to check the relation the header does state: with defaultButton left at None, DefaultAnswer must equal the first button that ButtonsOf returns. An ASSERT_FALSE on isEmpty comes first, because calling first() on an empty list is invalid and a loop over it would pass without checking anything.

Inside the loop, the order of the two helpers matters. The LogCapture is created first and the headless question is asked while no script exists; only then is a ScriptedDialogs constructed in the same scope. Both are destroyed at the end of each iteration, so the next button starts without a script again. I check the single log line before the script is constructed, so the test makes no claim about whether a scripted question is logged. SCOPED_TRACE names the button, because otherwise a failure in the loop would not say which one was requested.

For the queues, I queue Retry, then a file name, then a dialog result, and ask for them in the reverse order. PendingAnswers starts at 3 and must fall to 2, 1 and 0. With one shared queue, the dialog would be handed the button answer, or the counts would be wrong. The message question uses Cancel as its default, so an answer of Retry can only come from the queue and not from the default. The three recorded kinds must be Modal, OpenFile and Message, which is the order of the questions and not the order of queueing.

This test also queues the modal answer as a plain int, through the overload of AnswerDialog that takes a result rather than a handler. I call GuardAgainstBlocking on the dialog before Exec, so that a dialog which is really shown is reported as a failure instead of stopping the run. The value returned by Exec and dialog.result() must both be Accepted.

For nesting, the outer script holds one Yes and the inner one holds nothing. The question asked inside has No as its default and must get No, because taking Yes would mean the outer queue had been used. After the inner block, Script() must be the outer helper again, its Yes must still be pending and its record must be empty. The same kind of question asked then must get Yes and be recorded there. If the destructor cleared the script instead of restoring it, the check on Script() would fail, and the last question would get its default No.

The new checks rest on the comments in the dialog headers and on the inline code of ScriptedDialogs. The implementation of Dialogs probably uses DefaultAnswer on both paths, and running the suite has to confirm that. No existing check is dropped or loosened. The comment at the top of the file and the one above DefaultCase need new wording, since the cases are no longer headless only.

@@ -4,7 +4,8 @@
  * queue. Without one the tests run headless: questions take their default button, modal dialogs
  * are rejected, choosers return an empty name and OpenUrl returns false, and each call writes one
  * log line. The helper's scope decides which path a call takes, so several tests close a block to
- * drop the script before they check the headless path.
+ * drop the script before they check the headless path. The default answers are checked on both
+ * paths, because a script with an empty queue has to answer as a program without a display does.
  */
 #include "dialogs/Dialogs.h"
 #include "application/ApplicationTitle.h"
@@ -73,7 +74,37 @@
     EXPECT_EQ(script.PendingAnswers(), 0);
 }
 
-// One headless case: the buttons offered, the default asked for, and the button expected back.
+TEST(Dialogs, EachKindOfQuestionTakesItsAnswerFromItsOwnQueue)
+{
+    ScriptedDialogs script;
+    // Queued as button, file, dialog and asked for in the reverse order, so a queue shared between
+    // the kinds would hand out the wrong answer.
+    script.AnswerButton(TDlgButton::Retry);
+    script.AnswerFile(QStringLiteral("/tmp/import.csv"));
+    script.AnswerDialog(int(QDialog::Accepted));
+    EXPECT_EQ(script.PendingAnswers(), 3);
+
+    QDialog dialog;
+    GuardAgainstBlocking(&dialog);
+    EXPECT_EQ(Dialogs::Instance().Exec(&dialog), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(script.PendingAnswers(), 2);
+    EXPECT_EQ(Dialogs::Instance().OpenFileName(nullptr, QStringLiteral("Import"), QString(), QString()),
+              QStringLiteral("/tmp/import.csv"));
+    EXPECT_EQ(script.PendingAnswers(), 1);
+    // The default is Cancel, so Retry can only come from the queue.
+    EXPECT_EQ(MessageDlg(QStringLiteral("Failed"), QStringLiteral("KUV"), TDlgButtons::RetryCancel, TDlgButton::Cancel),
+              TDlgButton::Retry);
+    EXPECT_EQ(script.PendingAnswers(), 0);
+
+    // The record follows the order of the questions, not the order of the queued answers.
+    ASSERT_EQ(script.Asked().size(), 3);
+    EXPECT_EQ(script.Asked()[0].kind, TDlgKind::Modal);
+    EXPECT_EQ(script.Asked()[1].kind, TDlgKind::OpenFile);
+    EXPECT_EQ(script.Asked()[2].kind, TDlgKind::Message);
+}
+
+// One case: the buttons offered, the default asked for, and the button expected back.
 struct DefaultCase {
     TDlgButtons buttons;
     TDlgButton requested;
@@ -88,9 +119,10 @@
         << ButtonText(c.expected).toStdString();
 }
 
-class HeadlessDefaults : public ::testing::TestWithParam<DefaultCase> { };
-
-TEST_P(HeadlessDefaults, WithoutADisplayTheDefaultButtonAnswersAndTheQuestionIsLogged)
+// Each case runs without a script and with an empty one; both must give the same button.
+class DefaultAnswers : public ::testing::TestWithParam<DefaultCase> { };
+
+TEST_P(DefaultAnswers, WithoutADisplayTheDefaultButtonAnswersAndTheQuestionIsLogged)
 {
     // No ScriptedDialogs exists here, so the call must take the headless path; the assertion stops
     // the case if a display is present.
@@ -107,18 +139,61 @@
     EXPECT_TRUE(log.lines[0].contains(ButtonText(GetParam().expected)));
 }
 
+TEST_P(DefaultAnswers, AScriptWithNothingQueuedGivesTheSameButton)
+{
+    ScriptedDialogs script;
+    EXPECT_EQ(
+        MessageDlg(QStringLiteral("Question text"), QStringLiteral("Title"), GetParam().buttons, GetParam().requested),
+        GetParam().expected);
+    // The question is recorded although no queued answer was there for it.
+    ASSERT_EQ(script.Asked().size(), 1);
+    EXPECT_EQ(script.Asked()[0].buttons, GetParam().buttons);
+}
+
 // With no default asked, the first button of the set answers: OKCancel with None gives OK, and
 // AbortRetryIgnore with None gives Abort. A default in the set, such as Cancel for YesNoCancel, is
 // kept.
 INSTANTIATE_TEST_SUITE_P(
-    Cases, HeadlessDefaults,
+    Cases, DefaultAnswers,
     ::testing::Values(DefaultCase{TDlgButtons::OK, TDlgButton::None, TDlgButton::OK},
                       DefaultCase{TDlgButtons::OKCancel, TDlgButton::None, TDlgButton::OK},
                       DefaultCase{TDlgButtons::OKCancel, TDlgButton::Cancel, TDlgButton::Cancel},
                       DefaultCase{TDlgButtons::YesNo, TDlgButton::No, TDlgButton::No},
                       DefaultCase{TDlgButtons::YesNo, TDlgButton::OK, TDlgButton::Yes}, // not in the set: the first
                       DefaultCase{TDlgButtons::YesNoCancel, TDlgButton::Cancel, TDlgButton::Cancel},
-                      DefaultCase{TDlgButtons::AbortRetryIgnore, TDlgButton::None, TDlgButton::Abort}));
+                      DefaultCase{TDlgButtons::AbortRetryIgnore, TDlgButton::None, TDlgButton::Abort},
+                      DefaultCase{TDlgButtons::RetryCancel, TDlgButton::None, TDlgButton::Retry},
+                      DefaultCase{TDlgButtons::RetryCancel, TDlgButton::Ignore, TDlgButton::Retry},
+                      DefaultCase{TDlgButtons::YesNoNoToAllYesToAll, TDlgButton::None, TDlgButton::Yes},
+                      DefaultCase{TDlgButtons::YesNoNoToAllYesToAll, TDlgButton::Cancel, TDlgButton::Yes}));
+
+class ButtonSets : public ::testing::TestWithParam<TDlgButtons> { };
+
+TEST_P(ButtonSets, EveryButtonOfTheSetAnswersWhenItIsTheDefault)
+{
+    const QList<TDlgButton> offered = ButtonsOf(GetParam());
+    ASSERT_FALSE(offered.isEmpty());
+    // A request asks for no default unless told otherwise, so the first button answers.
+    TDlgRequest request;
+    request.buttons = GetParam();
+    EXPECT_EQ(DefaultAnswer(request), offered.first());
+
+    for (TDlgButton button : offered) {
+        SCOPED_TRACE(ButtonText(button).toStdString());
+        LogCapture log;
+        EXPECT_EQ(MessageDlg(QStringLiteral("Question text"), QStringLiteral("Title"), GetParam(), button), button);
+        ASSERT_EQ(log.lines.size(), 1);
+        EXPECT_TRUE(log.lines[0].contains(ButtonText(button)));
+        // From here to the end of the round an empty script answers instead.
+        ScriptedDialogs script;
+        EXPECT_EQ(MessageDlg(QStringLiteral("Question text"), QStringLiteral("Title"), GetParam(), button), button);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, ButtonSets,
+                         ::testing::Values(TDlgButtons::OK, TDlgButtons::OKCancel, TDlgButtons::YesNo,
+                                           TDlgButtons::YesNoCancel, TDlgButtons::RetryCancel,
+                                           TDlgButtons::AbortRetryIgnore, TDlgButtons::YesNoNoToAllYesToAll));
 
 TEST(Dialogs, ShowMessageCarriesTheApplicationTitle)
 {
@@ -251,4 +326,24 @@
     EXPECT_EQ(Dialogs::Instance().Script(), nullptr);
 }
 
+TEST(Dialogs, AnInnerScriptLeavesTheOuterOneAsItWas)
+{
+    ScriptedDialogs outer;
+    outer.AnswerButton(TDlgButton::Yes);
+    {
+        ScriptedDialogs inner;
+        // The inner queue is empty, so the default answers; the outer Yes must stay where it is.
+        EXPECT_EQ(MessageDlg(QStringLiteral("Inner?"), QStringLiteral("KUV"), TDlgButtons::YesNo, TDlgButton::No),
+                  TDlgButton::No);
+        EXPECT_EQ(inner.Asked().size(), 1);
+    }
+    EXPECT_EQ(Dialogs::Instance().Script(), &outer);
+    EXPECT_EQ(outer.PendingAnswers(), 1);
+    EXPECT_TRUE(outer.Asked().isEmpty());
+    EXPECT_EQ(MessageDlg(QStringLiteral("Outer?"), QStringLiteral("KUV"), TDlgButtons::YesNo, TDlgButton::No),
+              TDlgButton::Yes);
+    ASSERT_EQ(outer.Asked().size(), 1);
+    EXPECT_EQ(outer.Asked()[0].text, QStringLiteral("Outer?"));
+}
+
 } // namespace
